The grid behind the equalizer's spectrum is hard to read values from. Its solid lines carry no numbers, so a user who draws a target has just the ends of both axes to go by. On the linear frequency scale and on the level axis the line distance is also fixed: a wide range is crowded with lines and a narrow one has hardly any. Levels whose upper limit is negative and not a multiple of ten even get a line above the plot. Number the solid lines where the margin has room, fit those distances to the plot's size and range, and keep the lines inside the plot.

DrawGrid writes three texts in the left margin, "dB", levelMax and levelMin, and three below the plot, the lowest frequency, the highest and "Hz". The grid itself distinguishes solid from dotted lines, but none of the solid ones says which value it stands for. Somebody who wants to pull a region to -50 dB has to count lines from the top, which is poor support for a control whose whole purpose is drawing at a chosen level.

The distances are constants. The linear branch steps by 1000 Hz and makes every fifth line solid, and the level loop steps by 10 dB with a solid line at multiples of 50. Those values suit a 44100 Hz analysis and a range of about 130 dB, and they do not follow anything else. The settings allow levels from -299 to 100, and the sample rate comes from the analyzer, so the ranges can differ a lot from that case.

Take a plot with columns 37 to 476 and rows 14 to 285 as an example, that is 439 columns and 271 rows. At a rate of 192000 the top frequency is 96000 Hz, so the loop draws 96 vertical lines less than five columns apart, and the grid becomes a grey hatch behind the spectrum. At a rate of 2000 the top is 1000 Hz, the condition `f < nyquist` stops after the first pass, and the single line at 0 Hz is the whole vertical grid.

The level loop has a real error as well. It starts at `axis_.levelMax / 10 * 10`, and integer division rounds towards zero. With levelMax at -5 that gives 0, which is above the range. On the example plot with levels -5 to -135, Y should put 0 dB about ten rows above plot.top, at row 4, so a solid line runs through the top margin. The start has to round down, and then the first line is the one at -10.

For the distances I want the smallest value out of 1, 2, 5, 10, 20, 50 and so on whose lines stand at least 12 pixels apart. StepFor computes the least permitted distance as `span * kMinLineGap / pixels` and walks up the decades until a candidate reaches it. Solid lines follow from the candidate: every fifth for 1 and 2, every second for 5, which makes the solid distances 5, 10 and 10 times the decade. These are round numbers, so the labels stay short.

I choose 12 because it leaves the ordinary grid as it is on the example plot. Levels 0 to -130 need at least 5.76 dB, which gives 10 with solid lines every 50. A top frequency of 22050 Hz needs at least about 603 Hz, which gives 1000 with solid lines every 5000. Both match today's constants. A larger or smaller window can get another distance, and that is intended.

The unusual ranges then come out sensibly. At 192000 the least distance is about 2624 Hz, so the step is 5000 and 20 lines remain, every second one solid. At 2000 it is about 27 Hz, the step is 50, and there are again 20 lines with a solid one every 100 Hz. Levels 100 to -299 need 17.7 dB and get 20, so the 40 lines of today become 20, solid at 100, 0, -100 and -200.

The logarithmic scale keeps its lines at 1 to 9 times each power of ten. A single distance in Hz means nothing there, and that pattern is what people recognise as a logarithmic grid. It does gain numbers, because its solid lines are exactly the powers of ten. The rule that skips lines below FMin moves along unchanged, with its comment.

The numbers have to share the margins with the six texts that are already there. I keep those texts as they are and treat their places as taken. Claim checks a stretch of the margin against the taken ones and reserves it if it is free; otherwise the number is left out. The line for 0 dB under a levelMax of 0 therefore gets no second "0" on top of the existing one. With levels 0 to -100 the -50 falls on the row of "dB" and is left out too, but -40 and -60 are there beside it. Moving the unit texts would avoid that, yet it would change a familiar layout for little gain.

In the bottom margin I compare columns, so the width of each text is needed. Assume six columns per character and a cw of 6 at 44100 Hz on the example plot. "5k" centres on column 136 and is free. "10k" centres on 236 and ends at 248 with its padding, just left of "Hz", which starts at 250. "20k" centres on 435 and reaches 447 with the padding, while the highest frequency starts at 444, so it is dropped. "0" collides with "0.00" at the left edge and is dropped as well.

I write frequencies from 1000 Hz up as "1k" or "10k", and smaller ones as plain numbers. Full figures such as "10000" would collide much sooner when solid lines stand 40 or 50 columns apart. With the "Hz" in the same row the short form is still clear, and the exact ends of the axis keep their two decimals.

The order of drawing needs some care. The texts are drawn with a TRANSPARENT background, and the old mode is restored before the lines. A dotted pen depends on the background mode, since in OPAQUE mode its gaps are filled, so drawing labels inside the line loops would either change how crossings look or switch the mode back and forth. I therefore build the lists of grid lines first, with FrequencyLines and LevelLines, use them for the numbers in the text part, and use the same lists for the lines after SetBkMode. A number and its line cannot drift apart that way.

The helpers can stay local to this file, because they need just an EqCurveAxis, whose fields and functions are public. No declaration has to change, and X, Y and Level keep their results, so strokes and label texts of the pointer are not touched. A plot without any width or height must not divide by zero, hence the `std::max(1, pixels)` in StepFor. The extra cost per paint is a few text measurements and outputs, which matters little beside the spectrum, though the paint benchmark is worth a look.

A test can go through the public Paint with a memory bitmap and read pixels. It should pin that a range of -5 to -135 leaves the rows between the window edge and plot.top free of the grid colour to the right of the level texts, which fails today. It should also count the grid columns on a linear axis at 192000 and at 2000, and check that dark pixels appear in the left margin beside the -50 line for levels 0 to -130. Exact glyph shapes depend on the font, so I would not compare those.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "common/dsp/frequency_analyzer.h"
 #include "effects/framework/skin_graph.h"
@@ -22,11 +23,70 @@
 constexpr COLORREF kGridColour = RGB(192, 192, 192);
 constexpr COLORREF kLineColour = RGB(0, 0, 127);
 constexpr COLORREF kMeasuredColour = RGB(255, 0, 0);
+// The least distance in pixels of the grid lines on an evenly divided axis.
+constexpr int kMinLineGap = 12;
 
 std::string Printf(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The distance of the grid lines in units of the axis; every `solidEvery`th line is solid.
+struct GridStep {
+  double distance;
+  int solidEvery;
+};
+
+// One grid line: its frequency or level. The solid ones are those that get a number.
+struct GridLine {
+  double value;
+  bool solid;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... that keeps the lines kMinLineGap apart. 130 dB on 271
+// rows need at least 5.76 dB, which gives lines every 10 dB and solid ones every 50.
+GridStep StepFor(double span, int pixels) {
+  const double least = span * kMinLineGap / std::max(1, pixels);
+  for (double decade = 1;; decade *= 10) {
+    if (decade >= least) return {decade, 5};
+    if (2 * decade >= least) return {2 * decade, 5};
+    if (5 * decade >= least) return {5 * decade, 2};
+  }
+}
+
+std::vector<GridLine> FrequencyLines(const EqCurveAxis& axis) {
+  std::vector<GridLine> lines;
+  const double nyquist = axis.FMax();
+  if (axis.linear) {
+    const GridStep step = StepFor(nyquist, axis.plot.right - axis.plot.left);
+    for (int i = 0; i * step.distance < nyquist; ++i) lines.push_back({i * step.distance, i % step.solidEvery == 0});
+  } else {
+    // Lines at 1 to 9 times each power of ten, the power itself solid. Those below FMin are
+    // skipped, as X would pile them up on the left edge: with FMin at 344.5 the first is 400 Hz.
+    for (double decade = 1; decade < nyquist; decade *= 10)
+      for (int i = 1; i <= 9 && i * decade < nyquist; ++i)
+        if (i * decade >= axis.FMin()) lines.push_back({i * decade, i == 1});
+  }
+  return lines;
+}
+
+// From the top down, without levelMin, for which the bottom axis stands. Rounding down keeps the
+// first line inside the plot: with levelMax at -5 and a distance of 10 it is the one at -10.
+std::vector<GridLine> LevelLines(const EqCurveAxis& axis) {
+  std::vector<GridLine> lines;
+  const GridStep step = StepFor(axis.levelMax - axis.levelMin, axis.plot.bottom - axis.plot.top);
+  for (int i = static_cast<int>(std::floor(axis.levelMax / step.distance)); i * step.distance > axis.levelMin; --i)
+    lines.push_back({i * step.distance, i % step.solidEvery == 0});
+  return lines;
+}
+
+// Reserves the pixels from `begin` up to `end` of a margin for a text; false when one is there.
+bool Claim(std::vector<std::pair<int, int>>& taken, int begin, int end) {
+  for (const auto& t : taken)
+    if (begin < t.second && end > t.first) return false;
+  taken.emplace_back(begin, end);
+  return true;
 }
 
 // A polyline through `n` points, with every column's run of points cut to its first, lowest,
@@ -389,7 +449,8 @@
 }
 
 // Reads the axis that Rebuild has just set, and must run before Paint narrows the clip region,
-// since its texts lie outside the plot.
+// since its texts lie outside the plot. A solid line gets its number in the margin unless another
+// text is in the way.
 void EqCurveControl::DrawGrid(HDC dc, const RECT& client, int cw, int lh) {
   const RECT& plot = axis_.plot;
   HPEN solid = CreatePen(PS_SOLID, 1, kGridColour);
@@ -406,6 +467,15 @@
   text("dB", RECT{client.left, (plot.top + plot.bottom) / 2 - lh, right, (plot.top + plot.bottom) / 2 + lh}, DT_RIGHT | DT_VCENTER);
   text(Printf("%.0f", axis_.levelMax), RECT{client.left, plot.top - lh, right, plot.top + lh}, DT_RIGHT | DT_VCENTER);
   text(Printf("%.0f", axis_.levelMin), RECT{client.left, plot.bottom - lh, right, plot.bottom + lh}, DT_RIGHT | DT_VCENTER);
+  // The rows of the three texts above, which the numbers of the solid lines leave free.
+  std::vector<std::pair<int, int>> taken;
+  for (int y : {(plot.top + plot.bottom) / 2, plot.top, plot.bottom}) taken.emplace_back(y - lh / 2, y - lh / 2 + lh);
+  const std::vector<GridLine> levels = LevelLines(axis_);
+  for (const GridLine& line : levels) {
+    const int y = axis_.Y(line.value);
+    if (line.solid && Claim(taken, y - lh / 2, y - lh / 2 + lh))
+      text(Printf("%.0f", line.value), RECT{client.left, y - lh, right, y + lh}, DT_RIGHT | DT_VCENTER);
+  }
   const std::string lo = Printf("%.2f", axis_.FMin()), hi = Printf("%.2f", axis_.FMax());
   SIZE hiSize{};
   GetTextExtentPoint32(dc, hi.c_str(), static_cast<int>(hi.size()), &hiSize);
@@ -415,29 +485,35 @@
   text(hi, RECT{plot.right - hiSize.cx * 2 / 3 - 20 * cw, plot.bottom + 1, plot.right - hiSize.cx * 2 / 3 + hiSize.cx, client.bottom},
        DT_RIGHT | DT_TOP);
   text("Hz", RECT{plot.left, plot.bottom + 1, plot.right, client.bottom}, DT_CENTER | DT_TOP);
+  auto widthOf = [&](const std::string& s) {
+    SIZE size{};
+    GetTextExtentPoint32(dc, s.c_str(), static_cast<int>(s.size()), &size);
+    return static_cast<int>(size.cx);
+  };
+  // Below the plot the texts compete for columns: the lowest frequency, the highest and the unit.
+  const int hiLeft = plot.right - hiSize.cx * 2 / 3, unitWidth = widthOf("Hz");
+  const int unitLeft = (plot.left + plot.right - unitWidth) / 2;
+  taken = {{plot.left, plot.left + widthOf(lo)}, {hiLeft, hiLeft + hiSize.cx}, {unitLeft, unitLeft + unitWidth}};
+  const std::vector<GridLine> frequencies = FrequencyLines(axis_);
+  for (const GridLine& line : frequencies) {
+    if (!line.solid) continue;
+    const std::string number = line.value >= 1000 ? Printf("%gk", line.value / 1000) : Printf("%g", line.value);
+    const int width = widthOf(number), left = axis_.X(line.value) - width / 2;
+    // Half a character on both sides keeps neighbouring numbers apart.
+    if (Claim(taken, left - cw / 2, left + width + cw / 2))
+      text(number, RECT{left, plot.bottom + 1, left + width + cw, client.bottom}, DT_LEFT | DT_TOP);
+  }
+  // The lines come after the texts, as the gaps of the dotted pen follow the background mode.
   SetBkMode(dc, oldMode);
-  const double nyquist = axis_.FMax();
-  auto vertical = [&](double f, bool strong) {
-    const int x = axis_.X(f);
-    SelectObject(dc, strong ? solid : dotted);
+  for (const GridLine& line : frequencies) {
+    const int x = axis_.X(line.value);
+    SelectObject(dc, line.solid ? solid : dotted);
     MoveToEx(dc, x, plot.top, nullptr);
     LineTo(dc, x, plot.bottom);
-  };
-  if (axis_.linear) {
-    for (int f = 0; f < nyquist; f += 1000) vertical(f, f % 5000 == 0);
-  } else {
-    // Lines at 1 to 9 times each power of ten, the power itself solid. Those below FMin are
-    // skipped, as X would pile them up on the left edge: with FMin at 344.5 the first is 400 Hz.
-    for (double decade = 1; decade < nyquist; decade *= 10)
-      for (int i = 1; i <= 9 && i * decade < nyquist; ++i)
-        if (i * decade >= axis_.FMin()) vertical(i * decade, i == 1);
-  }
-  const int top = axis_.levelMax / 10 * 10;
-  // For levels 0 to -130 the lines run from 0 to -120, solid at 0, -50 and -100; the bottom axis
-  // stands for levelMin.
-  for (int level = top; level > axis_.levelMin; level -= 10) {
-    const int y = axis_.Y(level);
-    SelectObject(dc, level % 50 == 0 ? solid : dotted);
+  }
+  for (const GridLine& line : levels) {
+    const int y = axis_.Y(line.value);
+    SelectObject(dc, line.solid ? solid : dotted);
     MoveToEx(dc, plot.left, y, nullptr);
     LineTo(dc, plot.right, y);
   }
